When the registrar's part of the raw folder test fails, its report can mislead. If an action shows several boxes, only the first is quoted, so an extra box looks like the right refusal. An unexpected box while listing is reported as a file not listed. A wrong number of registered bundles can read as "nothing taken in". If a later action throws, the differences already found are lost. The report should state what was expected and what was found, for each action, whatever happens afterwards. A refused take-in from the raw folder should also be checked at once for registered bundles.

`registrarWorks` runs the registrar's actions in a process of its own and gathers every difference in a string, `failures`. That string goes to standard error in the last statements of the function, and the return value is 0 or 1. The conditions that decide whether something differs are sound. What is wrong is the text that goes with them, and the moment at which it is written. Since the parent compares only the exit status with 0, standard error is the one place where a reader can learn what went wrong.

The first fault is in `expectRefused`. Its condition has three parts: exactly one box, a text that begins with `refusal`, and a text that holds `saying`. The report, however, is the text of the first box alone, or "(no box)" when none was shown. When the number of boxes is what fails, the report shows a text that may satisfy both other parts.

Take a take-in that shows the expected refusal and then a second box. `boxes.shown().size()` is 2, so the condition holds, and today the report is "take-in: " followed by the correct refusal. A reader compares it with the expected text, finds no difference and has no hint of the second box. With the new lines the report gives the expected beginning and the expected phrase, then "shown: 2 boxes", then both boxes.

The second fault is in the Open New Bundle block. For a folder that should be used, one condition joins two failures: the file is missing from the list, or a box was shown. Both lead to "Open New Bundle did not list" and the file's name. If `view.files` holds GROUP.DAT and a box was shown as well, the message is simply false. I separate the two, so this input gives "Open New Bundle: expected no box; shown: 1 box" with its text, and nothing about the list. If the file really is missing, the report names the files that were listed, or says "no file".

The third fault has the same shape in the take-in. Without a box, any value of `bundleRows` other than 1 is reported as "nothing taken in". With 0 rows that is right, but with 2 rows it says the opposite of what happened. Conversely, if a box was shown, the number of rows is never mentioned. Reporting the number beside the expected one settles both: 2 rows give "registered bundles: 2, expected 1".

The last fault is one of timing. Because `failures` is printed only at the end, an exception from any later action skips the print. `runAs` turns an exception into exit status 1 with the reason on standard error, so the test still fails, but only the exception is told. Suppose Open New Bundle lists a file it should not and the following take-in throws: the listing, which may well explain the exception, is never mentioned. I therefore write each difference when it is found and keep only an `int status` for the return value. Standard error is normally unbuffered, so what is written survives however the process ends.

I considered keeping the string and wrapping the actions in a try block that prints it and rethrows. That would save the differences for exceptions, but not for a process that ends in some other way, such as an exit inside a library. It would also add a second path to the same output. Writing at once is shorter and has no such cases. The order of the report stays the order of the actions.

For the texts of the boxes I use `boxesText`, which the intake fixture already offers for exactly this purpose: every box shown, a line each. A small `shownBoxes` puts the count in front and answers "no box" for none, because the count is one of the things being checked. `namesOf` does much the same for a list of files, without the count: it joins their names and answers "no file" for none. It also serves the refused case, where today only `view.files.front()` is named although the whole list is unexpected.

The checks themselves must not become weaker. `expectRefused` keeps its three-part condition as it stands. For a folder that is used, the old joined conditions fail when either half fails, and `expectNoBox` together with the separate check of the list or the number fails in the same cases. The only difference is that two failures now give two reports instead of one.

One check becomes sharper. In the refused cases, the present lines read `bundleRows` only after the take-in from drive A and then say "a bundle was registered", without telling which take-in did it. I read it after the take-in from the raw folder as well, expecting 0. The program should already satisfy this: the later check expects 0 for both take-ins together, and I see no reason why the second would remove a row made by the first. The number is cumulative, so a bundle registered by the first take-in shows up in both reports, and the earlier one names the culprit.

`expectBundles` needs the session, so it has to stand after `s` is made, while the other helpers can come before the program starts. It holds the number in an `int64_t`, which avoids a comparison of mixed signedness whatever integer type `bundleRows` returns. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The comment on the function also has to say that differences are written as they are found.

The recovery call near the end stays as it is, and so does the meaning of the return value: 0 when nothing differs, 1 otherwise. The parent therefore needs no change. No separate test of the reports seems worthwhile, since they appear only when the program misbehaves. What has to hold is that every case passes as before, with the registered number pinned down after each take-in.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,25 +53,60 @@
 
 bool refused(Plant p) { return p != Plant::Nothing && p != Plant::RawKeyToGroupFolderOutside; }
 
+// The boxes an action showed, for its report: how many, then each of them.
+std::string shownBoxes(const ScriptedMessageBox& boxes)
+{
+    const size_t count = boxes.shown().size();
+    return count == 0 ? "no box" : std::to_string(count) + (count == 1 ? " box\n" : " boxes\n") + boxesText(boxes);
+}
+
+// The files a window listed, for its report.
+std::string namesOf(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "no file";
+    std::string names;
+    for (const std::string& f : files)
+        names += (names.empty() ? "" : ", ") + f;
+    return names;
+}
+
 // The registrar's Open New Bundle, take-in of `file`, take-in of B.DAT from
 // drive A (`medium`) and start, in a process of the registrar's account:
 // each refused with one box that begins with `refusal` and holds `saying`
 // when `refusal` is given, else the file listed and taken in. What differs is
-// written to standard error; 0 when nothing does.
+// written to standard error as it is found, so that an action that throws
+// later loses none of it; 0 when nothing does.
 int registrarWorks(const shell::test::ShellInstallation& inst, const fs::path& home, const std::string& file,
                    const fs::path& medium, const std::string& refusal, const std::string& saying)
 {
     ::umask(007);
     ::setenv("HOME", home.c_str(), 1);
     keepInstallationGroupOfWrittenFiles(inst.root());
-    std::string failures;
+    int status = 0;
+    const auto differs = [&status](const char* action, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", action, what.c_str());
+        status = 1;
+    };
     const auto expectRefused = [&](const char* action, const ScriptedMessageBox& boxes) {
-        const std::string text = boxes.shown().empty() ? "(no box)" : boxes.shown()[0].text;
+        const std::string text = boxes.shown().empty() ? std::string() : boxes.shown()[0].text;
         if (boxes.shown().size() != 1 || text.rfind(refusal, 0) != 0 || text.find(saying) == std::string::npos)
-            failures += std::string("\n") + action + ": " + text;
+            differs(action, "expected one box that begins with \"" + refusal + "\" and holds \"" + saying +
+                                "\"; shown: " + shownBoxes(boxes));
+    };
+    const auto expectNoBox = [&](const char* action, const ScriptedMessageBox& boxes) {
+        if (!boxes.shown().empty())
+            differs(action, "expected no box; shown: " + shownBoxes(boxes));
     };
     HeadlessProgram h(inst);
     shell::AppSession& s = *h.s;
+    // The bundles registered so far, by this action and those before it.
+    const auto expectBundles = [&](const char* action, int64_t expected) {
+        const int64_t registered = bundleRows(*s.gTrackDB);
+        if (registered != expected)
+            differs(action, "registered bundles: " + std::to_string(registered) + ", expected " +
+                                std::to_string(expected));
+    };
     {
         ScriptedMessageBox boxes;
         SelectionControls view;
@@ -79,9 +116,11 @@
         if (!refusal.empty()) {
             expectRefused("Open New Bundle", boxes);
             if (!view.files.empty())
-                failures += "\nOpen New Bundle listed " + view.files.front();
-        } else if (!listed || !boxes.shown().empty()) {
-            failures += "\nOpen New Bundle did not list " + file;
+                differs("Open New Bundle", "expected no file listed; listed: " + namesOf(view.files));
+        } else {
+            expectNoBox("Open New Bundle", boxes);
+            if (!listed)
+                differs("Open New Bundle", "did not list " + file + "; listed: " + namesOf(view.files));
         }
     }
     {
@@ -92,8 +131,9 @@
         intakeOn(s, view).cmdOk_Click();
         if (!refusal.empty())
             expectRefused("take-in", boxes);
-        else if (!boxes.shown().empty() || bundleRows(*s.gTrackDB) != 1)
-            failures += "\ntake-in: " + (boxes.shown().empty() ? "nothing taken in" : boxes.shown()[0].text);
+        else
+            expectNoBox("take-in", boxes);
+        expectBundles("take-in", refusal.empty() ? 1 : 0);
     }
     if (!refusal.empty()) {
         ScriptedMessageBox boxes;
@@ -103,14 +143,10 @@
         view.fromDriveA = true;
         intakeOn(s, view).cmdOk_Click();
         expectRefused("take-in from drive A", boxes);
-        if (bundleRows(*s.gTrackDB) != 0)
-            failures += "\na bundle was registered";
+        expectBundles("take-in from drive A", 0);
     }
     takeInRecovery(s.stores(), s.folders(), s.inProcess(), s.objects(), {}).removeLeftFolders();
-    if (failures.empty())
-        return 0;
-    std::fprintf(stderr, "%s\n", failures.c_str());
-    return 1;
+    return status;
 }
 
 TEST(RawFolder, WhatAColleaguePlantsOnTheWayToItLeadsToNothingOfTheRegistrars)
